The back office tests hook up a complete back office only: the rig always gives the host a save dialog, a page opener and an updater. A hook-up that ignored a missing part, or let one missing part disable unrelated commands, would pass unnoticed. Please cover a host that setup has not attached yet, and hosts attached without the dialog, without the opener and without the updater. Commands that need the missing part should answer "notAvailable" with no side effect, while commands that do not need it should still answer. Existing checks stay as strict as they are.

The rig's constructor ends by calling `attach_back_office` with the office that setup returned, the scripted dialog and an opener that records addresses. All three are always there. The only choices a test has are the update setting and whether the configuration has a release key, so no test can reach the hook-up with a part left out.

That matters because the hook-up has a stated contract for this case: a part given as none leaves its commands answering "notAvailable". The same contract ties the release page to the updater's release source, so a missing updater should take the page away as well as the three update commands. These are decisions about wiring, and a file that tests the wiring is the right place to pin them down.

There is a related gap in time. The host exists before setup has finished, and until the attachment its updater, dialog and opener are all none. Nothing here can observe that state, because the constructor never leaves the host unattached. A test of the waiting state needs a rig that runs setup and then stops short of the hook-up.

I considered adding four more boolean parameters to the constructor. With `update_check` and `keyed` already positional, a call would end up as a row of `true` and `false` values that a reader has to count. An options struct with default member initializers lets each test name the single thing it changes. `RigOptions{.opener = false}` says what is missing, and a plain `HookupRig rig;` still means the complete, keyed, manual setup.

The struct stands outside `HookupRig` on purpose. A nested struct with default member initializers, used as `{}` in a default argument of the enclosing class, is rejected by common compilers because the initializers are not yet available at that point. I also write the type name at each call, as in `HookupRig rig(RigOptions{.update_check = setting})`, so that overload resolution has no braced list to match against the rig's deleted copy constructor.

Another route would be to let a test build a second `ApiHost` and attach it by hand. That works, but each test would repeat the blocking pool assignment and the recording opener, and `run` would need to know which host to use. Keeping the choice in the constructor leaves one host per rig and leaves `run` untouched.

For the updater, the constructor sets `office.updater` to none before attaching, after setup has made it in the usual way. The other parts of the office remain real, so the case differs from a complete hook-up in exactly one respect. A default-constructed `BackOffice` would also drop the report record and the log, and then a failing export could have several causes. The periodic task that setup starts probably holds its own share of the updater, so clearing the office's pointer should not disturb it.

The dialog and the opener become none at the call itself. The conditional expression yields an empty shared pointer when the dialog is left out, and a default-constructed `PageOpener` is an empty function. When the opener is wanted, it is the same lambda as today: it locks the mutex, records the address and settles with success. The complete rig therefore passes the hook-up the same arguments as it does now.

Take `OpenReleasePage` as an example. Under the present lines every rig has an opener, so a first call gives `{true, {"type":"done"}}` and one entry in `opened`. With `RigOptions{.opener = false}` the expected answer is `{false, "notAvailable"}`, where the text includes its JSON quotes, and `opened` stays empty. On that same rig `CheckForUpdate` still answers that the check failed as unreachable, and `clients` reads 1, which shows that the missing opener costs nothing else.

With `RigOptions{.updater = false}` the same check gives `{false, "notAvailable"}` and `clients` stays 0. This is a different answer from the one a build without release keys gives: there the command is answered with `true` and the reason `notAvailable` stands inside the update status. Comparing the whole pair keeps the two cases apart, since a looser search for the word would accept either.

`InstallUpdate` is weak evidence by itself, because a complete host without an offer probably refuses it with the same code. I still include it in the unattached and updater-less cases, but the check and the cancel carry the proof. A cancel on a host with an updater answers done, so a refusal there can only mean that the updater is missing. The empty result of `sent()` confirms that no cancelled event was raised on the way.

The busy gates need some care. The export and the release page each have a gap of two seconds, and the host's clock is the real one unless it is replaced. Running either command twice on one host could therefore answer busy, depending on timing. Each new test uses a rig of its own and runs each of these commands once, so no gap comes into play and no test has to sleep.

Each partial case also needs a positive half. Without one, a host that refused every command would satisfy the tests. So the rig without a dialog opens the page and checks for updates, the rig without an opener exports a report and checks, and the rig without an updater exports and gives its identity. The unattached rig still lists the layouts, which come from the stores and do not depend on the hook-up.

The two existing tests that choose a setting or drop the key change only in how they construct the rig, and their checks stay as they are. The comment above the rig has to say that the attachment now depends on the options. The three answers that the new tests share become named constants next to `Answer`, which keeps the JSON in one place and makes each expectation read as a short sentence.

@@ -23,8 +23,28 @@
 using namespace std::chrono_literals;
 using Answer = std::pair<bool, std::string>;
 
+// Answers that several tests expect.
+const Answer kNotAvailable{false, "\"notAvailable\""};
+const Answer kDone{true, R"({"type":"done"})"};
+const Answer kCheckUnreachable{true,
+                               R"({"type":"update","status":{"type":"failed","reason":"unreachable"}})"};
+
+// What a rig is made of. The defaults are a complete hook-up with a release key and no periodic check;
+// a test names only what it changes.
+struct RigOptions {
+    portable::settings::UpdateCheck update_check = portable::settings::UpdateCheck::Manual;
+    bool keyed = true;
+    // False: setup has run, but its result is not attached to the host yet.
+    bool attached = true;
+    // The parts given to the hook-up; false gives it none in that part's place.
+    bool dialog = true;
+    bool opener = true;
+    bool updater = true;
+};
+
 // The constructor prepares the data folder and the stores, runs init_stores_and_logging, then
-// attaches the result to the host; run sends one command through the dispatcher, and sent gives
+// attaches the result to the host, with the parts and only if the options say so;
+// run sends one command through the dispatcher, and sent gives
 // the events raised so far. The emit, client and page callbacks capture this, so a rig has to stay
 // at one address; the mutex and the atomic see to that by making it neither copyable nor movable.
 struct HookupRig {
@@ -65,8 +85,7 @@
         return config;
     }
 
-    explicit HookupRig(portable::settings::UpdateCheck update_check = portable::settings::UpdateCheck::Manual,
-                       bool keyed = true) {
+    explicit HookupRig(RigOptions options = {}) {
         // The rig's address is part of the name, so two rigs alive in one process get different
         // folders. An address can come round again, hence the removal of whatever an earlier rig
         // left there.
@@ -82,7 +101,7 @@
         stores->data.known_streamers_path = folder / "data" / "known_streamers.json";
         // The setting has to be in the stores before init_stores_and_logging runs, so that
         // whatever setup starts finds it there.
-        stores->data.settings.update_check = update_check;
+        stores->data.settings.update_check = options.update_check;
         key.bytes.fill(0x42);
         app->emit = [this](std::string_view label, std::string_view event, std::string payload) {
             std::lock_guard lock(mutex);
@@ -109,15 +128,23 @@
                  return std::unexpected(
                      portable::update::UpdateError::of(portable::update::UpdateErrorKind::Unreachable));
              },
-             .updater_config = release_config(keyed)});
+             .updater_config = release_config(options.keyed)});
         host->blocking = blocking;
-        // The opener records the address and answers success at once, so no browser starts and the
-        // command does not have to wait.
-        attach_back_office(*host, office, dialog, [this](const std::string& address) {
-            std::lock_guard lock(mutex);
-            opened.push_back(address);
-            return PageOpening::settled(true);
-        });
+        if (!options.attached) return;
+        // Setup always makes an updater. Dropping it here leaves the rest of the office as setup made
+        // it, so the updater is the one thing missing.
+        if (!options.updater) office.updater = nullptr;
+        PageOpener opener;
+        if (options.opener) {
+            // The opener records the address and answers success at once, so no browser starts and the
+            // command does not have to wait.
+            opener = [this](const std::string& address) {
+                std::lock_guard lock(mutex);
+                opened.push_back(address);
+                return PageOpening::settled(true);
+            };
+        }
+        attach_back_office(*host, office, options.dialog ? dialog : nullptr, std::move(opener));
     }
     ~HookupRig() {
         // The runtime stops first, while the members its tasks reach through this still exist and
@@ -216,7 +243,7 @@
 
 TEST(BackOffice, ThePeriodicCheckRunsOnTheShellRuntimeOnlyWhenTheSettingIsAuto) {
     for (auto setting : {portable::settings::UpdateCheck::Manual, portable::settings::UpdateCheck::Auto}) {
-        HookupRig rig(setting);
+        HookupRig rig(RigOptions{.update_check = setting});
         const int expected = setting == portable::settings::UpdateCheck::Auto ? 1 : 0;
         // Polls for about 4 s of real time until a task is asleep on the virtual clock. Advancing
         // earlier would move time before the alarm exists, and the alarm would then count from the
@@ -248,7 +275,7 @@
 // A build given no release keys: the check answers that updates are not available here without building a
 // client, and the periodic check never runs, whatever the setting.
 TEST(BackOffice, ABuildWithoutReleaseKeysNeverAsksForUpdates) {
-    HookupRig rig(portable::settings::UpdateCheck::Auto, false);
+    HookupRig rig(RigOptions{.update_check = portable::settings::UpdateCheck::Auto, .keyed = false});
     EXPECT_EQ(rig.run(AppCommandKind::CheckForUpdate),
               (Answer{true, R"({"type":"update","status":{"type":"failed","reason":"notAvailable"}})"}));
     EXPECT_EQ(rig.run(AppCommandKind::InstallUpdate), (Answer{false, "\"notAvailable\""}));
@@ -263,5 +290,69 @@
     EXPECT_TRUE(rig.sent().empty());
 }
 
+// The host between its making and the hook-up: setup has run, but the host knows nothing of its result.
+TEST(BackOffice, TheCommandsAreNotAvailableUntilTheBackOfficeIsAttached) {
+    HookupRig rig(RigOptions{.attached = false});
+    for (auto kind : {AppCommandKind::ExportDiagnostics, AppCommandKind::OpenReleasePage,
+                      AppCommandKind::CheckForUpdate, AppCommandKind::InstallUpdate,
+                      AppCommandKind::CancelUpdate})
+        EXPECT_EQ(rig.run(kind), kNotAvailable) << "command kind " << static_cast<int>(kind);
+    EXPECT_EQ(rig.run(AppCommandKind::ListLayouts),
+              (Answer{true, R"({"type":"layouts","layouts":[],"defaultLayout":null})"}))
+        << "the layouts come from the stores, not from the hook-up";
+    EXPECT_EQ(rig.clients, 0);
+    EXPECT_TRUE(rig.opened.empty());
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+// Each part given as none takes away the commands that need it and no others. A rig runs the export and
+// the release page once at most, so their busy gates never matter here.
+TEST(BackOffice, WithoutASaveDialogOnlyTheExportIsNotAvailable) {
+    HookupRig rig(RigOptions{.dialog = false});
+    EXPECT_EQ(rig.run(AppCommandKind::ExportDiagnostics), kNotAvailable);
+
+    EXPECT_EQ(rig.run(AppCommandKind::OpenReleasePage), kDone);
+    EXPECT_EQ(rig.opened.size(), 1u);
+    EXPECT_EQ(rig.run(AppCommandKind::CheckForUpdate), kCheckUnreachable);
+    EXPECT_EQ(rig.clients, 1);
+    EXPECT_EQ(rig.run(AppCommandKind::CancelUpdate), kDone);
+}
+
+TEST(BackOffice, WithoutAPageOpenerOnlyTheReleasePageIsNotAvailable) {
+    HookupRig rig(RigOptions{.opener = false});
+    EXPECT_EQ(rig.run(AppCommandKind::OpenReleasePage), kNotAvailable);
+    EXPECT_TRUE(rig.opened.empty());
+
+    rig.dialog->script(rig.folder / "no_opener.txt");
+    EXPECT_EQ(rig.run(AppCommandKind::ExportDiagnostics),
+              (Answer{true, R"({"type":"exported","result":{"type":"saved","fileName":"no_opener.txt"}})"}));
+    EXPECT_TRUE(std::filesystem::exists(rig.folder / "no_opener.txt"));
+    EXPECT_EQ(rig.run(AppCommandKind::CheckForUpdate), kCheckUnreachable);
+    EXPECT_EQ(rig.clients, 1);
+    EXPECT_EQ(rig.run(AppCommandKind::CancelUpdate), kDone);
+}
+
+TEST(BackOffice, WithoutAnUpdaterTheUpdatesAndTheReleasePageAreNotAvailable) {
+    HookupRig rig(RigOptions{.updater = false});
+    // The command itself is refused, unlike the answered check of a build without release keys.
+    EXPECT_EQ(rig.run(AppCommandKind::CheckForUpdate), kNotAvailable);
+    EXPECT_EQ(rig.run(AppCommandKind::InstallUpdate), kNotAvailable);
+    EXPECT_EQ(rig.run(AppCommandKind::CancelUpdate), kNotAvailable);
+    EXPECT_EQ(rig.clients, 0);
+    EXPECT_TRUE(rig.sent().empty()) << "a refused cancel raises no event";
+    // The page's address comes from the updater's release source, so the opener alone is not enough.
+    EXPECT_EQ(rig.run(AppCommandKind::OpenReleasePage), kNotAvailable);
+    EXPECT_TRUE(rig.opened.empty());
+
+    rig.dialog->script(rig.folder / "no_updater.txt");
+    EXPECT_EQ(rig.run(AppCommandKind::ExportDiagnostics),
+              (Answer{true, R"({"type":"exported","result":{"type":"saved","fileName":"no_updater.txt"}})"}));
+    EXPECT_TRUE(std::filesystem::exists(rig.folder / "no_updater.txt"));
+    EXPECT_EQ(rig.run(AppCommandKind::OwnIdentity),
+              (Answer{true, R"({"type":"identity","fingerprint":")" +
+                                proto::short_id_text(proto::key_fingerprint(rig.key)) +
+                                R"(","appVersion":")" + portable::update::build_version_text() + R"("})"}));
+}
+
 }  // namespace
 }  // namespace qm::app::api
